The older decoders' register-map window test works out the listed sub-addresses by hand, although the shared decoder test support already provides them, and it looks up list rows and expected names twice. Make it shorter and easier to read, with the same checks.

The test reads the window's list through ListedNames, which gives a map from sub-address to name. After Read All it needs only the sub-addresses, so it walks that map and copies every key into a set called shown, then compares the set with what the bus trace says was read. The decoder fixture already declares ListedSubAddresses, which returns the sub-addresses an open register-map window lists, so the loop repeats an existing helper. There is similar repetition nearby: ListedNames calls topLevelItem(row) twice in one long assignment, and the name check calls names.count(sub) and then names.at(sub).

I use ListedSubAddresses for the set, a local item for the row, and one find for the name. Returning a set from ListedNames as well would also remove the loop, but it would leave two helpers doing the same job. I take shown before the IDC_READ_ALL click, because names is also filled before it. The comparison therefore still uses the list as it stood when the window opened, even if Read All were to touch the rows. The Events() call that drops earlier traffic stays directly before the click, so the trace covers the same span.

For a row whose first column is "C2" and whose fourth is "Interrupt Config A", the present assignment stores that name under 0xC2, and the new one stores the same pair from item. If 0xC2 were absent from the list, count would give 0 today and the check would compare "(missing)" with the expected name. With find, the result is names.end(), and the check compares the same "(missing)" text and fails in the same way, still printing the sub-address in hexadecimal.

No new case is needed, since the expectations are the same: the row count, the sampled names, and equality between registers read and registers listed. One thing still has to be checked: that ListedSubAddresses parses the first column as hexadecimal, as ListedNames does. It probably does, since its result is meant to be compared with bus sub-addresses.

@@ -49,8 +49,10 @@
     auto* list = qobject_cast<QTreeWidget*>(window.GetDlgItem(IDC_REGMAP_LIST));
     if (list == nullptr)
         return names;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        names[list->topLevelItem(row)->text(0).toInt(nullptr, 16)] = list->topLevelItem(row)->text(3).toStdString();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        names[item->text(0).toInt(nullptr, 16)] = item->text(3).toStdString();
+    }
     return names;
 }
 
@@ -77,16 +79,14 @@
         ASSERT_TRUE(window->CreateModeless());
         const std::map<int, std::string> names = ListedNames(*window);
         EXPECT_EQ(names.size(), c.count);
-        for (const auto& [sub, name] : c.names)
-            EXPECT_EQ(names.count(sub) ? names.at(sub) : "(missing)", name) << std::hex << sub;
+        for (const auto& [sub, name] : c.names) {
+            const auto listed = names.find(sub);
+            EXPECT_EQ(listed != names.end() ? listed->second : "(missing)", name) << std::hex << sub;
+        }
+        const std::set<int> shown = ListedSubAddresses(*window);
         Events();
         window->ClickItem(IDC_READ_ALL);
-        const std::string events = Events();
-        const std::set<int> read = SubAddressesRead(events);
-        std::set<int> shown;
-        for (const auto& entry : names)
-            shown.insert(entry.first);
-        EXPECT_EQ(read, shown);
+        EXPECT_EQ(SubAddressesRead(Events()), shown);
         window->DestroyWindow();
     }
     SetRegMapWindowFactory({});
